Signing in by phone accepts a number or SMS code only as bare ASCII digits with blanks at the ends. A number pasted as "+86 138-0000-0000", digits typed by an input method in full-width mode, or a code copied as "123 456" is refused with the usual "please enter" message, although the entry is clear to anyone reading it.

Such entries should work both when requesting a code and when verifying it, and should be passed on and remembered as plain digits. Entries that hold no valid number or code must still be refused with today's messages before any request is made.

Both sign-in steps clean their input in the same way today: they call `trimmed()` and then test the result with `isPhone` or `isCode`. The phone pattern is `^1[0-9]{10}$` and the code pattern is `^[0-9]{4,8}$`. `trimmed()` only touches the ends of the text, so any character inside the entry that is not an ASCII digit makes it fail. The check is right about what should be passed on, but it is too strict about what a person may enter.

Take the phone entry "+86 138-0000-0000". Trimming changes nothing, the pattern wants a 1 as the first character and finds a plus sign, and `sendPhoneCode` sets the message asking for a correct 11-digit number. The user has entered exactly such a number. The message gives no hint that the prefix and the hyphens are the obstacle.

Full-width digits are worse, because they look almost right on the screen. A Chinese input method in full-width mode produces "１" (U+FF11) instead of "1" (U+0031), and `[0-9]` does not match it. The texts in these lines are Chinese, so this is a likely way of typing here. The code "１２３ ４５６" fails on its digits and on the space in the middle, and the user is told to enter the SMS code that is already in the field.

A third case cannot be seen at all. Text copied from a contact list or a message can carry direction marks or zero-width characters around the number. `trimmed()` removes whitespace, and these are format characters, so they survive and the pattern rejects an entry that looks perfect.

I want to separate reading an entry from deciding whether it is valid. One helper, `compactEntry`, folds full-width characters to their plain form and drops the characters that only group digits. `phoneFrom` and `codeFrom` then apply a strict pattern to the result and return either the plain digits or nothing. Returning a `std::optional<QString>` also removes the old rule that callers have to trim first, because a caller can no longer validate one string and pass on another.

The folding covers the full-width ASCII block, U+FF01 to U+FF5E, by subtracting 0xFEE0. Handling the block instead of the ten digits costs nothing and also covers the full-width plus sign, hyphen and round brackets, which the same input mode produces. Full-width letters become ordinary letters, and the patterns refuse those as before. I leave digits of other scripts alone, since nothing here suggests that they are a case worth accepting.

For the grouping characters I use `isSpace()`, the dash and format categories of `QChar`, and round brackets. The categories spare me a hand-kept list of hyphen variants and invisible marks. I do not want to drop everything that is not a digit, although that would be shorter. An entry such as "1380000000a0" would then turn into a shorter number, or in unlucky cases into a valid one that the user never meant. Anything unknown therefore stays in the text and makes the pattern fail.

The country code belongs in the phone pattern and not in the shared helper, because it means nothing for an SMS code. The pattern accepts an optional +86, 0086 or 86 in front and captures the 11 digits after it. A bare 86 is not ambiguous: the captured number has to start with 1, so a plain 11-digit entry never loses its first digits. A plus sign anywhere but in front of 86 still fails.

With the new lines, "+86 138-0000-0000" compacts to "+8613800000000", and `phoneFrom` returns "13800000000". "１２３ ４５６" compacts to "123456", which `codeFrom` returns. A three-digit code such as "123" still yields nothing. Two numbers pasted together, "13800000000 13900000000", join to 22 digits and are refused, which is right because there is no telling which one is meant.

Entries that pass today give the same result afterwards. `trimmed()` strips the characters that `isSpace()` reports, and the helper drops those as well, at the ends and inside. The old remark that "$" also matches before a final newline loses its point, since a newline is whitespace and never reaches the pattern. Both message texts stay, and so does the order in `verifyPhoneCode`, where the phone is checked before the code.

The plain digits have to be used everywhere after the check and not only for the check itself. In `sendPhoneCode` that means the request and `m_pendingPhone`; in `verifyPhoneCode` it means both arguments of the repository call. If the raw text went into `m_pendingPhone`, screens bound to `pendingPhone` would show the pasted form while the request used another one. The parsed values are locals of the coroutine, so they live across the wait just as the by-value parameters do, and the comment above `sendPhoneCode` has to say so.

I considered accepting a whole pasted SMS and picking the code out of it. Such a message can contain several digit groups, for example a validity period, and choosing one of them would be a guess. The change stays with entries that consist of the number or the code and nothing but the usual grouping around it.

Tests should pin down the value passed on and not only the returned bool. After `sendPhoneCode` with the prefixed and hyphenated number, `pendingPhone()` should be "13800000000". Useful neighbours are a full-width number, a number wrapped in U+202D and U+202C, "(+86) 138 0000 0000" and a code with a space in the middle. On the refusing side I would keep a letter inside the number, a foreign prefix such as +1, and codes of three and nine digits, each checked for its message and for the absence of a request.

One thing still has to be checked outside this code. If the input field on the sign-in page limits the length to 11 characters or filters what may be typed, a pasted number with its prefix is probably cut before it gets here. The controller should read such entries correctly in any case, because it is the place that decides whether a number is valid.

@@ -2,9 +2,10 @@
  * Carries an account from app start through phone sign-in to a live studio session, and publishes
  * each step as state that screens can bind to. Startup checks the service, then renews the stored
  * account session and exchanges it for a studio session; signing in by code ends in the same pair
- * of sessions. Methods change members first and call notify() once the set is consistent. Nearly
- * all work runs in coroutines that may outlive the controller, so members are touched after a wait
- * only once a QPointer to it has been checked. A session reported invalid is replaced from the
+ * of sessions. The phone number and the code are accepted as people type or paste them and passed on
+ * as plain ASCII digits. Methods change members first and call notify() once the set is consistent.
+ * Nearly all work runs in coroutines that may outlive the controller, so members are touched after a
+ * wait only once a QPointer to it has been checked. A session reported invalid is replaced from the
  * account session when one is held, else the user is asked to sign in again.
  */
 #include "features/auth/application/auth_controller.h"
@@ -39,16 +40,67 @@
 // one tr() uses in statusText(), or the lookup misses and the source text is shown.
 const char* const kStatusSignedIn = QT_TRANSLATE_NOOP("kestrova::AccountController", "账户已连接");
 
-// A 1 followed by ten ASCII digits, 11 in all. Callers trim first: "$" also matches before a final
-// newline, so an untrimmed value could pass.
-bool isPhone(const QString& phone) {
-    static const QRegularExpression re(QStringLiteral("^1[0-9]{10}$"));
-    return re.match(phone).hasMatch();
-}
-// Accepts 4 to 8 ASCII digits, so a 3-digit entry is turned down before any request is made.
-bool isCode(const QString& code) {
+// Gives the plain form of a full-width ASCII character and returns any other character as it is. A
+// Chinese input method in full-width mode types "１" where "1" is meant; its plus sign, hyphen and
+// round brackets come out wide as well.
+QChar halfWidth(QChar c) {
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    // The wide block keeps the order of ASCII, so one distance fits all of it: U+FF11 becomes U+0031.
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit < kFirstWide || unit > kLastWide) return c;
+    return QChar(char16_t(unit - kDistance));
+}
+
+// Whether a character only groups digits or is not visible at all, so that leaving it out does not
+// change which number is meant. Letters and other signs are not among them: they have to stay in the
+// entry and make it fail.
+bool isGrouping(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+        // Hyphens and dashes of any length.
+        case QChar::Punctuation_Dash:
+        // Direction marks and zero-width characters, which come along when a number is copied out
+        // of a contact list or a message.
+        case QChar::Other_Format:
+            return true;
+        default:
+            break;
+    }
+    return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The entry in half-width characters and without grouping. No whitespace is left, so "$" in the
+// patterns below cannot match before a final newline.
+QString compactEntry(const QString& entry) {
+    QString compact;
+    compact.reserve(entry.size());
+    for (const QChar typed : entry) {
+        const QChar c = halfWidth(typed);
+        if (!isGrouping(c)) compact.append(c);
+    }
+    return compact;
+}
+
+// The phone number in an entry: a 1 followed by ten ASCII digits, 11 in all. Nothing when the entry
+// is not such a number. The country code may stand in front and is left out of the result; a bare 86
+// is no risk, because the number itself starts with 1 and so never loses digits of its own.
+std::optional<QString> phoneFrom(const QString& entry) {
+    static const QRegularExpression re(QStringLiteral("^(?:\\+86|0086|86)?(1[0-9]{10})$"));
+    const QString compact = compactEntry(entry);
+    const QRegularExpressionMatch match = re.match(compact);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// The SMS code in an entry: 4 to 8 ASCII digits. Nothing otherwise, so a 3-digit entry is turned
+// down before any request is made.
+std::optional<QString> codeFrom(const QString& entry) {
     static const QRegularExpression re(QStringLiteral("^[0-9]{4,8}$"));
-    return re.match(code).hasMatch();
+    const QString compact = compactEntry(entry);
+    if (!re.match(compact).hasMatch()) return std::nullopt;
+    return compact;
 }
 }  // namespace
 
@@ -255,12 +307,13 @@
     notify();
 }
 
-// A malformed number only sets the message and leaves the state as it was. The phone is taken by
-// value, so the coroutine owns it across the wait.
+// The phone may be written in any form that phoneFrom() reads; only its 11 plain digits are sent and
+// kept. An entry without a valid number only sets the message and leaves the state as it was. The
+// number read is a local of the coroutine, so it lasts across the wait.
 QCoro::Task<bool> AccountController::sendPhoneCode(QString phone) {
     QPointer self = this;
-    phone = phone.trimmed();
-    if (!isPhone(phone)) {
+    const std::optional<QString> number = phoneFrom(phone);
+    if (!number) {
         m_message = tr("请输入正确的 11 位手机号。");
         notify();
         co_return false;
@@ -270,7 +323,7 @@
     notify();
     std::exception_ptr failure;
     try {
-        co_await m_container.read(accountRepositoryProvider)->sendPhoneCode(phone);
+        co_await m_container.read(accountRepositoryProvider)->sendPhoneCode(*number);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -283,7 +336,8 @@
         notify();
         co_return false;
     }
-    m_pendingPhone = phone;
+    // The plain digits, not the text as entered, so screens show the number the code went to.
+    m_pendingPhone = *number;
     m_codeSent = true;
     // Stored as a point in time, not a countdown; phoneCodeResendSeconds() works out the rest from
     // the same clock.
@@ -302,16 +356,18 @@
     return int((left + 999) / 1000);
 }
 
+// Reads the phone just as sendPhoneCode() does, so the same entry names the same number in both
+// steps. The phone is checked before the code; when both are wrong, the message is about the phone.
 QCoro::Task<bool> AccountController::verifyPhoneCode(QString code, QString phone) {
     QPointer self = this;
-    code = code.trimmed();
-    phone = phone.trimmed();
-    if (!isPhone(phone)) {
+    const std::optional<QString> number = phoneFrom(phone);
+    if (!number) {
         m_message = tr("请输入正确的 11 位手机号。");
         notify();
         co_return false;
     }
-    if (!isCode(code)) {
+    const std::optional<QString> plainCode = codeFrom(code);
+    if (!plainCode) {
         m_message = tr("请输入短信验证码。");
         notify();
         co_return false;
@@ -326,7 +382,7 @@
     std::optional<StudioSession> session;
     try {
         auto accounts = m_container.read(accountRepositoryProvider);
-        account = co_await accounts->verifyPhoneCode(code, phone);
+        account = co_await accounts->verifyPhoneCode(*plainCode, *number);
         session = co_await accounts->createUnifiedAccountSession(*account);
     } catch (...) {
         failure = std::current_exception();
